The top files list shows the largest files of the current root, but its menu offers only the file verbs, so there is no direct way from there to the folder holding a file. Users who want to see what surrounds a large file must find its folder in the tree by hand.

With one file selected, the menu should offer to show its folder in the tree, and Ctrl+Shift+T in that list should do the same. With several files selected, or when the current root's tree has no such folder, the entry is disabled and the key does nothing.

ShowEntryMenu builds one popup for two lists, but it treats them differently. When the list is FDetails, the tree commands and the compression commands go in ahead of the verbs. For the top files list that block is skipped, and the menu holds only what FEntryVerbs->AddToMenu puts there. Those verbs act on the file on the disk. None of them relates the file to the scanned tree.

That is a gap in the place where the relation matters most. Someone who finds a huge file in the top files list usually wants to see its neighbours and what else fills that folder. Today they have to read the path and open the tree level by level. The window already has ShowFolderInTree, which makes a folder current and opens its branch down to it, so only the step from a file path to a tree node is missing.

I put that step into a small helper, FolderOfOnlyFile, which takes the form and the selected paths. It returns null unless there is a current root and exactly one path. Otherwise it takes the text up to and including the last slash, strips the trailing delimiter and asks the root for that folder. Take a root at /home and the selected file /home/a/big.iso: the menu now holds only the verbs, and afterwards it also leads to the node of /home/a. With /home/a/big.iso and /home/b/old.tar both selected, the helper returns null, because there is no single folder to show.

I keep the slash until ExcludeTrailingPathDelimiter handles it, because cutting just before it would turn /big.iso into an empty folder path. With the slash kept, the helper passes "/" on instead. Whether the stripping leaves a lone "/" alone still has to be checked, although the window already sends root folder paths through the same function elsewhere.

The lookup goes to CurrentRoot() and not to the collection of all roots. TRoots also has a FindFolder, but it answers with the first root that has the path. When /home and /home/a are both scanned, that could move the user into a different tree from the one whose files are listed. The top files page belongs to the current root, so its tree is the right one to search. I call FindFolder without its create argument, since a menu that only looks something up must not add nodes.

The folder can be missing from the tree even though the file is still listed, for example after small folders were taken out of the branch. In that case the menu entry stays in place but is disabled, and the same holds for a selection of several files. With nothing selected I leave the entry out altogether, because there is no file it could refer to and a popup with one dead entry helps nobody.

One detail decides the shape of the menu handler. menu.exec runs an event loop, so a scan or a refresh may replace nodes while the popup is open. If the handler captured the TFolderData pointer found when the menu was built, it could call ShowFolderInTree with a node that is already freed. I therefore capture the paths and look the folder up again when the entry is triggered. If the node has gone by then, nothing happens. The second lookup follows a single path and costs next to nothing.

The key gets its own QAction on FTopFiles instead of a row in the table of verb keys. That table is applied to each of the three lists, and this command has no sensible meaning in the tree or the details list. The action uses Qt::WidgetShortcut, so it fires only while the top files list has the focus. I choose Ctrl+Shift+T because it is an unlikely combination for a file operation, but the main menus still have to be checked for a window-wide action on the same keys, since Qt would then treat the key as ambiguous.

The menu entry carries the same key sequence so that users can learn it there, and both places take it from one function, so they cannot drift apart. Both also run the same ShowFolderOfFile, which means that the key and the menu agree on what counts as a valid selection. The command changes only which folder is current and touches nothing on the disk, so I see no reason to withhold it in restricted mode. The details branch of the menu keeps its commands and their order.

A test should scan a small tree with a large file in a subfolder, select that file in the top files list, trigger the shortcut action and expect CurrentFolder() to be the subfolder's node. It should also cover a file directly in the root folder, where the root's own node is expected. Two selected files should leave the current folder as it was, and so should a file whose folder has been removed from the tree.

@@ -1,5 +1,6 @@
 // The main window's part in acting on files: the entry menus of its lists,
-// their keys, and bringing the views in line after a change.
+// their keys, the way from a largest file to its folder in the tree, and
+// bringing the views in line after a change.
 #include "DetailsModel.h"
 #include "EntryDropTarget.h"
 #include "EntryVerbs.h"
@@ -17,13 +18,47 @@
 #include "scan/Roots.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 
 namespace kelvane {
 
+namespace {
+
+// The key of the top files list that shows a file's folder in the tree; its menu names it too.
+QKeySequence ShowInTreeKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+}
+
+// The node of the folder that holds the one file in paths; null for none or several files, or when
+// the current root's tree has no such folder.
+TFolderData* FolderOfOnlyFile(const TMainForm& form, const QStringList& paths)
+{
+    // Only the current root is asked: its files are the ones listed, and another root may hold the
+    // same folder.
+    TRoot* root = form.CurrentRoot();
+    if (!root || paths.size() != 1)
+        return nullptr;
+    const QString& path = paths.front();
+    // The delimiter is cut with the name only, so a file right below "/" keeps a folder path.
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return root->FindFolder(ExcludeTrailingPathDelimiter(folder));
+}
+
+// Makes the folder of the one file in paths current in the tree; does nothing without one.
+void ShowFolderOfFile(TMainForm& form, const QStringList& paths)
+{
+    if (TFolderData* folder = FolderOfOnlyFile(form, paths))
+        form.ShowFolderInTree(folder);
+}
+
+} // namespace
+
 // Wires the verbs to restricted mode and to AfterDiskChange, gives the details and top-files lists
-// their entry menu, adds the verbs' keys to all three lists and then sets up drag and drop;
+// their entry menu, adds the verbs' keys to all three lists and the key that shows a file's folder
+// in the tree to the top-files list, and then sets up drag and drop;
 // FEntryVerbs, FTree, FDetails and FTopFiles are dereferenced, so they must exist before this
 // runs.
 void TMainForm::ConnectEntryVerbs()
@@ -79,6 +114,12 @@
             list->addAction(action);
         }
     }
+    // Not one of the verbs: it only moves within the window, and only the top files need it.
+    auto* showInTree = new QAction(FTopFiles);
+    showInTree->setShortcut(ShowInTreeKey());
+    showInTree->setShortcutContext(Qt::WidgetShortcut);
+    connect(showInTree, &QAction::triggered, this, [this] { ShowFolderOfFile(*this, SelectedEntryPaths(FTopFiles)); });
+    FTopFiles->addAction(showInTree);
     // Runs after the verbs are set, since the drop targets take FEntryVerbs.
     ConnectDragAndDrop();
 }
@@ -218,6 +259,13 @@
         FTreeCommands->AddDetailsMenu(menu);
         FCompressionCommands->AddToMenu(menu);
         menu.addSeparator();
+    } else if (list == FTopFiles && !paths.isEmpty()) {
+        QAction* showFolder = menu.addAction(tr("Show Folder in Tree"));
+        showFolder->setShortcut(ShowInTreeKey());
+        showFolder->setEnabled(FolderOfOnlyFile(*this, paths) != nullptr);
+        // The folder is looked up again when chosen: the tree may change while the menu is open.
+        connect(showFolder, &QAction::triggered, this, [this, paths] { ShowFolderOfFile(*this, paths); });
+        menu.addSeparator();
     }
     FEntryVerbs->AddToMenu(menu, paths, pasteFolder);
     // exec blocks until the menu closes, so the stack-held menu and its actions live exactly that
